The registration of VR configurations is meant to be safe when several processes use the same settings folder, yet the tests never start a second process. The one case about another process only writes the registry file by hand, and the read-back of a saved registry by the next process is left to another tool's tests. Please have these tests use real processes: a saved registry is read elsewhere, a registration made elsewhere meanwhile is kept, and registrations running at the same time lose no entry. A lost entry would silently drop a user's exported configuration.

The registry promises something about other processes, and the tests check that promise only by imitation. In the registration case, the line after the comment "Another process adds its entry after this one read the registry" is an `std::ofstream` that writes two entries and a count of 2 by hand. That shows that a registration reads the file again, but the competing writer takes no lock and never goes through `KORRegisterVRConfig`. The comment about the saved file also says that its read-back by the next process is checked by korvrc's tests, so that guarantee is not covered here.

The header describes a registration as one step under an exclusive lock of the settings folder, which concurrent processes cannot interleave. The sequence to protect is read, append, save. If two processes both read a list of n entries and each saved n + 1, the later save would erase the other's entry, and both calls would still return `S_OK`. Only a test with competing writers has a chance of noticing that.

I use child processes rather than threads. A registration drops the unsaved repositories for its fresh read, and `ResetAll` invalidates every pointer obtained before it, so registrations running in several threads of one process could break each other for a reason that has nothing to do with the folder lock. Launching korvrc instead would tie these cases to a separate executable and its arguments. `fork` keeps them inside this fixture, and the shared test scaffolding already relies on POSIX calls such as `mkdtemp` and `setenv`.

A forked child has one trap: it inherits the parent's repositories in memory. Without care, a child asked for the saved registry would answer from that copy, and the check would pass even if nothing had reached the disk. `StartProcess` therefore calls `KORSettingRepository::ResetAll` in the child before running the body. The environment is inherited too, which is what I want, because the child must look in the same temporary settings folder.

The child must also never return into the test runner, or it would go on with the remaining tests and remove the temporary directory that the parent still uses. It leaves through `_exit`, with status 0 when the body returns true and 1 otherwise. Marking `StartProcess` as `noexcept` closes the other way out, since an escaping exception ends the child abnormally. `Succeeded` accepts only a wait status of 0, so a crash, a false result and a failed `fork`, which gives -1, all count as failures in the parent.

The first new case sets the directory to `${HOME}/vr`, lists `/vr/a.xml` and makes it active. Before the save, a child must find an empty list. After `KORSaveVirtualRepository` returns `S_OK`, another child must read the same directory, still unexpanded, together with the same active file and the one-entry list. This takes the place of the comment that points to korvrc's tests, which would mislead once the check is here.

In the registration case I keep the handwritten file, because it also checks that a registry laid out by hand is accepted. A child then registers `/my/d.xml` with directory `/my` and makes it active, before the parent registers `/vr/c.xml`. Today the expected list is `/vr/a.xml`, `/other/b.xml`, `/vr/c.xml`; with the child it becomes `/vr/a.xml`, `/other/b.xml`, `/my/d.xml`, `/vr/c.xml`. The two checks that follow keep their values but now say more, because the parent's registration has to replace both the active file and the directory that the child saved.

The concurrent case starts four children before it waits for any of them, and each registers ten paths of its own. The parent then expects 40 entries and looks up each path by name. If one append were overwritten, the list would hold 39 entries and the failed lookup would print the missing path. I do not check the order between processes, since the scheduler decides it. The parent has not opened the repository before that point, so its first read comes from the file that the children saved.

A race test cannot prove that a lock is right, because a lucky schedule could hide a fault. It should still never fail while the locking works, as waiting for the lock is the documented behaviour and the test sets no time limit. Four processes with ten registrations each give the calls room to overlap while keeping the number of saves small. The two additional includes, `<sys/wait.h>` and `<unistd.h>`, are for `waitpid`, `fork` and `_exit`.

@@ -3,6 +3,8 @@
 #include "system/KORSettingRepository.h"
 
 #include <fstream>
+#include <sys/wait.h>
+#include <unistd.h>
 
 // Every test starts from an empty settings folder with nothing in memory.
 class KORVRConfigRegistryTest : public ::testing::Test {
@@ -11,6 +13,22 @@
     KORSettingRepository::ResetAll();
   }
   ~KORVRConfigRegistryTest() override { KORSettingRepository::ResetAll(); }
+
+  // Runs iBody in a child process that knows the saved files only; the child
+  // leaves without ending the test, with status 0 when iBody returned true.
+  template <class Body> static pid_t StartProcess(Body iBody) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      KORSettingRepository::ResetAll();
+      ::_exit(iBody() ? 0 : 1);
+    }
+    return child;
+  }
+  // Waits for iChild; true when it ran and its body returned true.
+  static bool Succeeded(pid_t iChild) {
+    int status = 0;
+    return iChild > 0 && ::waitpid(iChild, &status, 0) == iChild && status == 0;
+  }
 
   KORTemporaryDirectory _folder;
   KOREnvironmentOverride _settingPath;
@@ -35,8 +53,18 @@
   EXPECT_EQ(KORGetActiveVRConfig(), "${HOME}/vr/cave.xml");
 }
 
-// The saved file, read back by the next process, is checked by the tests of
-// korvrc's registration.
+TEST_F(KORVRConfigRegistryTest, AnotherProcessSeesTheRegistryOnceItIsSaved) {
+  ASSERT_EQ(KORSetVRConfigDirectory("${HOME}/vr"), S_OK);
+  ASSERT_EQ(KORAddVRConfig("/vr/a.xml"), S_OK);
+  ASSERT_EQ(KORSetActiveVRConfig("/vr/a.xml"), S_OK);
+  EXPECT_TRUE(Succeeded(StartProcess([] { return KORGetVRConfigs().IsEmpty(); })));
+  ASSERT_EQ(KORSaveVirtualRepository(), S_OK);
+  EXPECT_TRUE(Succeeded(StartProcess([] {
+    return KORGetVRConfigDirectory() == "${HOME}/vr" && KORGetActiveVRConfig() == "/vr/a.xml" &&
+           KORGetVRConfigs().Values() == std::vector<KORUnicodeString>{"/vr/a.xml"};
+  })));
+}
+
 TEST_F(KORVRConfigRegistryTest, NothingIsKeptUntilSavedAndSavingNeedsASettingsDirectory) {
   ASSERT_EQ(KORAddVRConfig("/vr/a.xml"), S_OK);
   KORSettingRepository::ResetAll();
@@ -69,10 +97,37 @@
   // Another process adds its entry after this one read the registry.
   std::ofstream(_folder.Path() + "/VirtualRepository.KORSettings")
       << "Config.1 string \"/vr/a.xml\"\nConfig.2 string \"/other/b.xml\"\nConfigCount ulong 2\n";
+  // A third one goes through the registration itself.
+  ASSERT_TRUE(Succeeded(StartProcess([] {
+    KORUnicodeString childError;
+    return KORRegisterVRConfig("/my", "/my/d.xml", true, childError) == S_OK;
+  })));
   ASSERT_EQ(KORRegisterVRConfig("/vr", "/vr/c.xml", true, error), S_OK) << error;
   KORSettingRepository::ResetAll();
   EXPECT_EQ(KORGetVRConfigs().Values(),
-            (std::vector<KORUnicodeString>{"/vr/a.xml", "/other/b.xml", "/vr/c.xml"}));
+            (std::vector<KORUnicodeString>{"/vr/a.xml", "/other/b.xml", "/my/d.xml", "/vr/c.xml"}));
   EXPECT_EQ(KORGetActiveVRConfig(), "/vr/c.xml");
   EXPECT_EQ(KORGetVRConfigDirectory(), "/vr");
 }
+
+TEST_F(KORVRConfigRegistryTest, ConcurrentRegistrationsLoseNoEntry) {
+  const auto path = [](int iProcess, int iFile) {
+    return "/vr/" + std::to_string(iProcess) + "/" + std::to_string(iFile) + ".xml";
+  };
+  std::vector<pid_t> children;
+  for (int process = 1; process <= 4; ++process)
+    children.push_back(StartProcess([&] {
+      KORUnicodeString error;
+      bool registered = true;
+      for (int file = 1; file <= 10; ++file)
+        registered &= KORRegisterVRConfig("/vr", path(process, file), false, error) == S_OK;
+      return registered;
+    }));
+  for (const pid_t child : children)
+    EXPECT_TRUE(Succeeded(child));
+  const KORListValKORUnicodeString configs = KORGetVRConfigs();
+  EXPECT_EQ(configs.Size(), 40);
+  for (int process = 1; process <= 4; ++process)
+    for (int file = 1; file <= 10; ++file)
+      EXPECT_NE(configs.Locate(path(process, file)), 0) << path(process, file);
+}
